Small exact reads of an input file are only cheap when they move forward. A reader that steps back toward the start, as one does from the tail of a document, causes a fresh block read for almost each request, and a read close to the end of the file leaves a nearly empty block behind. A small read also fails when the disk error lies in bytes that were only read ahead. Small reads that move backward or sit near the end should reuse what was read, and an error outside the requested bytes should not fail the request.

ReadSmall keeps a single block and serves a request from it when the request lies wholly inside. On a miss it reads kReadAhead bytes starting exactly at the requested offset, so the block never contains anything before the request that caused it. That suits a reader that moves forward through neighbouring objects, and it is the worst possible placement for one that moves backward.

The class serves a document's input and the streams left in that file, and as far as I know of the program, kReadAhead is 64 KiB and kSmallRead is 16 KiB. A document of this kind is probably opened from its tail, with later steps jumping to earlier offsets. That is the pattern the present placement handles badly.

Take a file of 1000000 bytes and requests of 100 bytes at 500000, 499900, 499800 and so on. The first request gives a block covering 500000 up to 565536. The second starts 100 bytes before that block, so held() is false and another 65536 bytes are read from 499900. The third misses again for the same reason, and so each step back costs a whole block to deliver 100 bytes.

The end of the file has a related problem. With a file of 100000 bytes and a request for 1000 bytes at 99000, the read asks for 65536 bytes but can only get 1000, so the block covers 99000 to 100000. A following request at 98500 misses, although one read placed earlier would have covered both requests.

The third weakness is about errors. The present code fills the block through ReadAt, which returns -1 as soon as any pread fails with an error other than EINTR, even if earlier calls in the same loop delivered data. ReadSmall then returns false. If a request for 100 bytes at 500000 is readable and the disk has a bad area at 520192, the first pread probably returns 20192 good bytes, the next one fails, and the caller is told that its 100 bytes cannot be read. Bytes that nobody asked for should not decide the result.

I put the choice of the block start into one helper, PlaceBlock, because it is plain arithmetic on the offset, the count, the file size and the start of the held block. By default the block still starts at the request. If the request begins before the held block, by no more than one block length, the new block starts half a block before the request. The start is then limited so that the block does not run past the end of the file, and finally it is limited to zero.

Half a block is a deliberate compromise. Ending the new block right at the request would favour a strictly backward reader, but a reader that steps back once and then continues forward would miss immediately. With half on each side, both directions have something to gain. The distance condition matters too: a jump far back is more likely the start of a new forward run, so it keeps the forward placement. Keeping several blocks would also help, but it needs more state in the class, and the placement alone removes the repeated reads described above.

With the new placement, the request at 499900 produces a block from 467132 to 532668. The request at 499800 and the next few hundred steps back are then served from memory. In the 100000-byte file, the request at 99000 produces a block starting at 34464 that reaches the end, so 98500 is already held. The cost is that an isolated read near the end now fetches up to 65536 bytes where it used to fetch only the few that remained, which I accept for a single positional read.

The block must always be able to contain the request, otherwise the filling loop could not finish properly. A request is at most kSmallRead bytes, so half a block of lead plus 16 KiB fits within 64 KiB. Moving the start back to fit the end of the file cannot lose the request either, because that placement applies only when the request ends within the size. A request that goes past the recorded size keeps the block at its own offset, as today, so a read beyond the end still fails and a file that has grown can still be read there. I compare the count with size minus offset, so that a huge offset from a damaged document does not overflow in that test.

For errors, ReadSmall fills the block itself and stops as soon as the request is held, keeping whatever a short read returned. In the bad-area example the block then holds 20192 bytes and the request succeeds. Because the block may now begin before the request, an unreadable spot in that leading part could cause a new failure. If the first attempt fails and the block did not start at the request, I therefore try once more from the request itself. A failure there means that the requested bytes cannot be obtained. After a failure, m_blockStart and m_blockCount still describe only bytes that were really read.

This gives the class a second place that calls pread, and both need to repeat a call interrupted by a signal. I move that retry into PreadRetry and use it in ReadAt as well. ReadAt keeps its contract: it stops at a zero return and reports -1 on any other error. PlaceBlock uses std::min and std::max, so the algorithm header is needed.

A test should compare contents for descending offsets, for offsets around the last block, for a file smaller than one block, and for requests that end exactly at the file size or one byte after it. A mixed order of backward and forward requests is worth adding, since it moves the block in both directions. The number of reads does not show through ReadExact, and a disk error is hard to produce with an ordinary file, so those two points rest on reviewing the arithmetic and the retry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 namespace quarn {
 
 namespace {
+
+// One positional read, repeated for as long as a signal interrupts it.
+ssize_t PreadRetry(int fd, void* dst, size_t n, int64_t offset) {
+  ssize_t r;
+  do {
+    r = pread(fd, dst, n, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Standard input cannot be read at arbitrary offsets, so it is copied into an unlinked
 // temporary file first.
@@ -41,6 +51,23 @@
     }
   }
   return fd;
+}
+
+// Where to start a block of `length` bytes that has to hold the n bytes at `offset` (n is at
+// most half of `length`), in a file of `size` bytes when the block held so far starts at
+// `heldStart`.
+int64_t PlaceBlock(int64_t offset, size_t n, int64_t size, int64_t heldStart, size_t length) {
+  // Past the size the file had when opened there is nothing to plan with.
+  if (static_cast<int64_t>(n) > size - offset) return offset;
+  const int64_t block = static_cast<int64_t>(length);
+  int64_t start = offset;
+  // A request shortly before the held block: the reader is moving toward the start of the
+  // file, so half of the block goes to what lies before the request. A jump from further away
+  // is taken for the start of a new forward run.
+  if (offset < heldStart && heldStart - offset <= block) start = offset - block / 2;
+  // Near the end of the file the block is moved back rather than left mostly empty.
+  start = std::min(start, size - block);
+  return std::max<int64_t>(start, 0);
 }
 
 }  // namespace
@@ -74,13 +101,9 @@
   char* out = static_cast<char*>(dst);
   while (done < n) {
     const size_t wanted = n - done;
-    ssize_t r =
-        pread(m_fd, out + done, wanted, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const ssize_t r = PreadRetry(m_fd, out + done, wanted, offset + static_cast<int64_t>(done));
     if (r == 0) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (r < 0) return -1;
     done += static_cast<size_t>(r);
     // A short read that reaches the size the file had when opened is its end: asking again
     // would only be told so (a call for nothing on every read of a small file).
@@ -100,14 +123,27 @@
     return offset >= m_blockStart &&
            offset - m_blockStart + static_cast<int64_t>(n) <= static_cast<int64_t>(m_blockCount);
   };
+  // Reads a block from `start` on, only until it holds the request: an error in the bytes
+  // after the request is then never met, or cuts the block short without failing the request.
+  const auto fill = [&](int64_t start) {
+    m_blockStart = start;
+    m_blockCount = 0;
+    do {
+      const ssize_t r =
+          PreadRetry(m_fd, m_block.get() + m_blockCount, kReadAhead - m_blockCount,
+                     start + static_cast<int64_t>(m_blockCount));
+      if (r < 0) return false;
+      if (r == 0) break;
+      m_blockCount += static_cast<size_t>(r);
+    } while (!held());
+    return held();
+  };
   if (!m_block || !held()) {
     if (!m_block) m_block = std::make_unique<char[]>(kReadAhead);
-    m_blockCount = 0;
-    const int64_t got = ReadAt(offset, m_block.get(), kReadAhead);
-    if (got < 0) return false;
-    m_blockStart = offset;
-    m_blockCount = static_cast<size_t>(got);
-    if (!held()) return false;
+    const int64_t start = PlaceBlock(offset, n, m_size, m_blockStart, kReadAhead);
+    // The bytes before the request may be unreadable when the request itself is not, so a
+    // block that began earlier is tried once more from the request on.
+    if (!fill(start) && (start == offset || !fill(offset))) return false;
   }
   std::memcpy(dst, m_block.get() + (offset - m_blockStart), n);
   return true;
